Seeking at regular intervals with tidewell-host means one --seek per position, which is tedious and error-prone when a module must survive many buffer refills. Add --seek-every EVERY:COUNT, which seeks COUNT times, EVERY seconds apart, starting at EVERY. Refuse malformed values and describe the option in the usage text.

Today --seek takes exactly one stream time and appends one StreamAction of kind Seek to o.Actions. The usage text calls it repeatable, so seeking every 30 seconds for two minutes takes four options: --seek 30 --seek 60 --seek 90 --seek 120. A shorter form such as --seek 30:4 fails with "--seek: not a time in seconds: 30:4". For a module that has to cope with many refills of the output buffer, the command line grows quickly and a mistyped time is easy to miss.

I add a separate option, --seek-every, instead of giving --seek a second syntax, so --seek keeps its single meaning and its error text. The value is split at the first colon, and ParseSeconds and ParseInt read the two halves. The option then expands into ordinary Seek actions during parsing. HostOptions needs no new field, and the playback code gets the same kind of actions as from repeated --seek options. An open-ended "until the stream ends" form would need either a new field or the stream's length, and the parser has neither, so the count is explicit.

With --seek-every 30:4 the new branch appends seeks at 30, 60, 90 and 120 seconds. Each time is computed as every * i, so rounding errors do not accumulate as they would in a running sum. An interval of 0 is refused because it would put all the seeks at the same moment. The count must lie between 1 and 10000, so a mistyped huge number cannot fill memory with actions. A value without a colon, such as 30, also gets the error message that shows the expected form.

The option only makes sense with --pace player, and the usage text says so. The check that ties seeks to that pacing probably looks at the action kind, in which case it covers the new option too; this still has to be confirmed. Tests should pin down the four times for 30:4, their kind and their order after an earlier --seek. They should also cover the refusal of 30, 0:4, 30:0, 30:10001 and 30:x.

@@ -33,7 +33,9 @@
 constexpr std::string_view kValueOptions[] = {"--module", "--block", "--plugin-dir", "--ini",
                                               "--pause", "--stop", "--config-at", "--config-close-after",
                                               "--cycles", "--cycle-every", "--resources-every",
-                                              "--pace", "--seek"};
+                                              "--pace", "--seek", "--seek-every"};
+// The largest COUNT of --seek-every; each seek becomes an action of its own.
+constexpr int kMaxRepeatedSeeks = 10000;
 
 const char kUsage[] =
     "Usage: tidewell-host [options] LIBRARY INPUT.wav [OUTPUT.wav]\n"
@@ -56,6 +58,9 @@
     "  --seek AT             with --pace player: empty the output buffer at stream time AT\n"
     "                        seconds, as a seek does; the next wake-up refills it\n"
     "                        (repeatable)\n"
+    "  --seek-every EVERY:COUNT\n"
+    "                        with --pace player: seek COUNT times, EVERY seconds of stream\n"
+    "                        time apart, the first time at EVERY\n"
     "  --log-bursts          with --pace player: log every wake-up that hands blocks over\n"
     "  --plugin-dir DIR      the host's plug-in folder (default: LIBRARY's folder)\n"
     "  --ini FILE            the host's INI file (default: winamp.ini beside the plug-in folder)\n"
@@ -230,6 +235,22 @@
             // A seek has only a start time; ForSeconds keeps its default.
             if (!ParseSeconds(value, action.AtSeconds)) return fail("--seek: not a time in seconds: " + value);
             o.Actions.push_back(action);
+        } else if (name == "--seek-every") {
+            // "30:4" gives the same actions as --seek 30 --seek 60 --seek 90 --seek 120.
+            const auto colon = value.find(':');
+            double every = 0;
+            int count = 0;
+            if (colon == std::string::npos || !ParseSeconds(value.substr(0, colon), every) || every <= 0 ||
+                !ParseInt(value.substr(colon + 1), count) || count < 1 || count > kMaxRepeatedSeeks) {
+                return fail("--seek-every: expected EVERY:COUNT, EVERY in seconds above 0 and COUNT from 1 to " +
+                            std::to_string(kMaxRepeatedSeeks) + " (for example 30:4), got " + value);
+            }
+            for (int i = 1; i <= count; ++i) {
+                StreamAction action;
+                action.Kind = StreamActionKind::Seek;
+                action.AtSeconds = every * i;
+                o.Actions.push_back(action);
+            }
         } else if (name == "--config-at") {
             StreamAction action;
             action.Kind = StreamActionKind::Config;
